The number-field tests read each table row once, as finished text. A field is read while the user is still typing, and text that can still become a number must count as Unfinished, not NotANumber. Today only separate rows for incomplete text pin that down. The tests should also follow each number row keystroke by keystroke, Unfinished before the first digit and Number from then on. They should check that one more digit completes an Unfinished row and never rescues a NotANumber row. Please include rows for incomplete text with the multi-byte Arabic separator.

The loop over the table calls ReadTypedNumber once per row and compares Kind, and for Number rows also Value and Decimals. That checks finished text well. The opening comment, however, also promises something about unfinished text: whatever could still become a number is Unfinished rather than NotANumber. That is a statement about a sequence of readings, and the loop never looks at a sequence.

The gap matters because a number field probably reacts to what has been typed so far. If a reading in the middle of a valid number came back as NotANumber, a user would be told that the input is wrong while typing something perfectly good. The present rows such as "." under "," catch this for a few short texts, but nothing connects them to the number rows, whose own beginnings go unread unless somebody happens to list them.

The rule for a valid number is simple enough to state exactly. Until the first digit arrives, the text is empty, blanks, a sign or a separator, and it is Unfinished. From the first digit on it is a Number, even when it ends in a separator, since a number with nothing after its separator has 0 decimals. So I can compute the expected kind for each beginning from whether it contains a digit. Accepting either Unfinished or Number would be weaker, because it would miss a reader that calls "3" Unfinished.

The other two kinds need a different check, as their beginnings say little: text that ends up as NotANumber may well start out as a valid number. What distinguishes them is what happens next. The header describes Unfinished as text where typing on can make a number, so appending "5" to such a row should give Number. A row that is NotANumber already contains something that no later digit can repair, so the same "5" should leave it NotANumber. One digit is enough to separate the two kinds.

I prefer to derive these checks from the existing rows instead of writing a second table of partial texts. A second table would repeat most of the first, and a new number row would need its beginnings listed by hand. Calling the checks from the existing loop means that a new row is covered as soon as it is added, and the SCOPED_TRACE already there names the row when something fails. Each new expectation also prints the text it read, because the row alone does not tell which keystroke went wrong.

The separator needs care. The Arabic one takes two bytes, and cutting the text between them would produce a byte sequence that no keystroke produces and for which the reader promises nothing useful. The walk therefore advances by the whole separator when the text has one at that position, and by one byte otherwise. An empty separator is also a legal argument, and every string starts with the empty string, so without an explicit check for it the step would be zero and the loop would never end. Stepping by one byte elsewhere is fine for number rows, whose other characters are ASCII.

Take "  +3", the Arabic separator and then "25" as an example. Under the present loop, a row with that text would be read once and compared with 3.25 and 2 decimals. With the new checks it is also read as the empty text, one blank, two blanks and "  +", all expected to be Unfinished, and then as "  +3", the same with the separator, and the same with "2", all expected to be Number. The full text stays with the existing comparison, so the walk stops before it.

For the second check, "." under "," is expected to be Unfinished today and nothing more is asked of it. With the new check, ".5" must also be a Number. In the other direction, "-.," is expected to be NotANumber, and "-.,5" must be NotANumber as well, since it has two separators however many digits follow.

A few rows are worth adding so that these checks have something to work on. A lone comma, a sign after blanks, and the Arabic separator with and without a sign are all plain Unfinished texts. The Arabic separator followed by a point is a second separator and belongs with NotANumber. One limit applies to later rows: an Unfinished text with a blank after its sign would not fit the digit check, because the digit would turn that blank into an inner one.

None of this requires a change in the reader, because each expectation follows from its stated rules, and the existing comparisons stay as they are. The helpers use std::string, std::string_view and std::size_t directly, so I include their standard headers. The starts_with call needs C++20, which should be safe because the tests already rely on using enum. The opening comment should mention the new readings, so that someone adding a row knows it is checked in more than one way.

@@ -2,11 +2,16 @@
  * Tests ReadTypedNumber, which reads a field's text with the language's decimal separator into a
  * kind, a value and a count of decimals. The point is a separator under every language, as is the
  * language's own, and at most one separator may appear. Text that could still become a number is
- * Unfinished rather than NotANumber.
+ * Unfinished rather than NotANumber. The rows of the table are therefore also read in the middle of
+ * typing: a number after each keystroke, any other text with one more digit.
  */
 #include "tools/logic/KelTypedNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,34 @@
     double Value;
     int Decimals;
 };
+
+// The bytes that one keystroke adds at pos: a whole separator, which may be longer than one byte,
+// or a single character. An empty separator is never typed.
+std::size_t KeystrokeSize(std::string_view text, std::size_t pos, std::string_view separator) {
+    const bool atSeparator = !separator.empty() && text.substr(pos).starts_with(separator);
+    return atSeparator ? separator.size() : 1;
+}
+
+// Reads every beginning of a Number row, short of the whole text. It is Unfinished up to the first
+// digit and a Number from there on, so the user never sees an error on the way.
+void ExpectNumberWhileTyped(const TCase& c) {
+    const std::string_view text = c.Text;
+    const std::string_view separator = c.Separator;
+    for (std::size_t end = 0; end < text.size(); end += KeystrokeSize(text, end, separator)) {
+        const std::string typed(text.substr(0, end));
+        const bool hasDigit = typed.find_first_of("0123456789") != std::string::npos;
+        EXPECT_EQ(ReadTypedNumber(typed, separator).Kind, hasDigit ? Number : Unfinished)
+            << "typed so far: \"" << typed << "\"";
+    }
+}
+
+// One more digit makes a number of an Unfinished row, but cannot mend a NotANumber row.
+void ExpectKindAfterOneMoreDigit(const TCase& c) {
+    const std::string typed = std::string(c.Text) + "5";
+    const TKelTypedNumberKind expected = c.Kind == Unfinished ? Number : NotANumber;
+    EXPECT_EQ(ReadTypedNumber(typed, c.Separator).Kind, expected)
+        << "typed on to: \"" << typed << "\"";
+}
 
 TEST(TypedNumber, ThePointOrTheLanguagesSeparatorAndNothingElse) {
     // Decimals counts the digits after the separator: "1." has 0 and "+0,25" has 2. Spaces around
@@ -40,6 +73,9 @@
         {"3\xD9\xAB"
          "5",
          "\xD9\xAB", Number, 3.5, 1},
+        {"  +3\xD9\xAB"
+         "25",
+         "\xD9\xAB", Number, 3.25, 2},
         // A comma where the language has none is no separator, nor a group
         // separator: never 15.
         {"-1,5", ".", NotANumber, 0, 0},
@@ -67,6 +103,12 @@
         {"+", ",", Unfinished, 0, 0},
         {"-,", ",", Unfinished, 0, 0},
         {".", ",", Unfinished, 0, 0},
+        {",", ",", Unfinished, 0, 0},
+        {"  -", ",", Unfinished, 0, 0},
+        {"\xD9\xAB", "\xD9\xAB", Unfinished, 0, 0},
+        {"-\xD9\xAB", "\xD9\xAB", Unfinished, 0, 0},
+        // A second separator ends it, before any digit too.
+        {"-\xD9\xAB.", "\xD9\xAB", NotANumber, 0, 0},
         {"-.,", ",", NotANumber, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -76,6 +118,9 @@
         if (c.Kind == Number) {
             EXPECT_EQ(number.Value, c.Value);
             EXPECT_EQ(number.Decimals, c.Decimals);
+            ExpectNumberWhileTyped(c);
+        } else {
+            ExpectKindAfterOneMoreDigit(c);
         }
     }
 }
